Rules that contain a path only match when the path uses the same delimiters as the folder being examined. `\` and `/` both separate folders, yet an excluded file, excluded folder, excluded text or kept file written with `\` is missed when the folder path contains `/`, and the reverse. A delimiter repeated in the middle or at the end of a rule has the same effect. During a purge this can remove files the user asked to protect. Such spellings should count as the same path. Letter case should matter exactly where it does today.

A selection answers by name through two comparisons of paths. `Matches` compares the folder of a mask with the folder of the entry, and `HasExcludedText` searches the full path for a piece of text. `IsKept` adds a third, which compares whole paths for equality. All three work on the characters as they arrive. None of them takes into account that `\` and `/` mean the same thing in a Windows path, although `IsPathDelimiter` in the path header accepts both.

The difference in spelling arises easily. The purge code builds the path of each sub-folder by appending `'/'` to the folder path and the entry name. If the destination was given with backslashes, the path below it is mixed, such as `D:\dst\a/`. A user who types a rule in the usual Windows form then has a path that names the same folder but is not the same string.

Take an excluded file `D:\dst\a\*.log` and the call `IsKept` with folder `D:\dst\a/` and name `x.log`. Today `MasksOf` splits the rule into the mask `*.log` and the folder `D:\dst\a\`. The mask matches the name, but `SameText` ignores only letter case, so it finds `D:\dst\a\` and `D:\dst\a/` different. Unless another rule applies, `IsKept` returns false, and the purge takes that as permission to remove the file.

Excluded texts fail in the same way. For the text `\obj\`, the folder `D:\dst\a/` and the name `obj`, `IsExcludedFolder` appends `folder.back()`, which is `/` here. The upper-cased path is `D:\DST\A/OBJ/`, and `\OBJ\` does not occur in it. The folder the user wanted to leave alone is therefore not excluded.

Repeated delimiters are the second form of the same problem. For the excluded folder `C:\src\obj\\`, `MasksOf` drops one trailing delimiter and is left with `C:\src\obj\`. The name part of that is empty and the folder part is the whole path, so the rule no longer names `obj` inside `C:\src\`. A rule such as `C:\src\\obj` keeps its name, but its folder `C:\src\\` differs from `C:\src\`.

I want one spelling for every path that takes part in a comparison. A small helper, `Unified`, writes `/` for each run of delimiters. The rules go through it once when the selection is built, and the path of an entry goes through it when it is compared. The choice of `/` is arbitrary, because the result is only compared and never handed back to a caller.

The path header already offers `WithDelimiters`, which would settle the mixture of `\` and `/`. It replaces delimiters one for one, however, so `C:\src\\obj` would still have the folder `C:/src//`. I could call it and then collapse the runs in a second step, but one short loop that does both is easier to follow. Making the callers normalise their paths is the other option. That would spread the requirement over the planning, the purge and whatever fills the rules, while the comparison itself is where the assumption is wrong.

The start of a path needs care. Two delimiters at the front introduce a server name, as in `\\server\share\`, and must not shrink to one. `Unified` therefore always adds a delimiter while the result holds fewer than two characters, and after that only when the last character is not already a delimiter. `\\server\\share` becomes `//server/share`, and three delimiters at the front become two. The letter in `a\\b` does not confuse this: the first delimiter makes the result `a/`, which has two characters, so the second one is skipped.

In `MasksOf` the order matters. The text has to be unified before its trailing delimiter is dropped, so that a run at the end has already become one. `C:\src\obj\\` then turns into `C:/src/obj/`, loses its last character and splits into the mask `obj` and the folder `C:/src/`. The exception for a text of a single character stays, so a lone delimiter is still kept as it is. The mask and folder are copied out of the local string when the entry is built, so the view into that string does not outlive it.

`Matches` runs for the names the planner and the purge ask about, so I do not want to build a new string for each mask. I unify the folder once per call, and only when at least one mask has a folder to compare. A plain list such as `*.tmp` and `*.bak` then costs no allocation for the path. The rest of the condition stays: a mask without a folder matches anywhere, and the folder comparison still goes through `SameText`.

For excluded texts, the constructor unifies and upper-cases each text, and `HasExcludedText` does the same to the full path. `IsExcludedFolder` no longer needs to copy the delimiter that the folder happens to end in and can append the common one. In the earlier example the path becomes `D:/DST/A/OBJ/` and the text becomes `/OBJ/`, which is found. It also means that the function no longer calls `back()` on the folder, which would be undefined for an empty view.

Kept files are compared exactly today, including letter case, and I leave that alone because nothing here suggests that case is a mistake. I only unify the delimiters on both sides. The present lambda also joins folder and name again for each kept path. With the path built once before the search, the extra pass through `Unified` does not multiply with the length of the list. The order of the checks remains: a name that is not meant comes first, then the exclusions, then the kept paths, and the result is the same boolean.

The noticeable effect for callers is that more spellings match. A rule that used the same single delimiters as the folder still matches, because both sides change alike. A text consisting of a lone `\` now also matches paths that use only `/`, which follows from treating the two as equal. The names coming from a search are described as not containing what a path could not express, so a delimiter inside an entry name is probably not a concern.

Tests should pin down the mixed folder `D:\dst\a/` against an excluded file, an excluded folder, the text `\obj\` and a kept file, with the rule written once with `\` and once with `/`. Others should cover `C:\src\obj\\` and `C:\src\\obj` as excluded folders, and a rule under `\\server\share\` that still matches there. It should not match the same folders under a single leading delimiter. A final pair should show that an excluded file ignores the case of its folder while a kept file with different case is still not recognised.

@@ -1,9 +1,10 @@
 /*
  * Decides which source files are meant and classifies each against its destination counterpart,
  * using masks, excluded texts, and attribute, size and time limits from SelectionRules. The
- * constructor turns the rules into DosMasks once. IsNamed, IsExcludedFile, IsExcludedFolder and
- * IsKept answer by name. Classify first asks LeftOut for a reason to skip a file, then asks
- * Compared how it differs.
+ * constructor turns the rules into DosMasks once and brings the paths and texts among them into one
+ * spelling, that of Unified, so that the kind and number of delimiters do not keep a rule from
+ * matching. IsNamed, IsExcludedFile, IsExcludedFolder and IsKept answer by name. Classify first asks
+ * LeftOut for a reason to skip a file, then asks Compared how it differs.
  */
 #include "tools/Selection.h"
 
@@ -23,6 +24,29 @@
 bool IsLink(const FoundEntry& entry) { return (entry.attributes & FileAttribute::ReparsePoint) != 0; }
 bool IsFolder(const FoundEntry& entry) { return (entry.attributes & FileAttribute::Directory) != 0; }
 
+// Stands for both Windows delimiters in every path that is compared here.
+constexpr char kDelimiter = '/';
+
+// The path in the one spelling in which paths are compared: each run of delimiters becomes a single
+// kDelimiter. Two at the front stay two, since they introduce the name of a server.
+std::string Unified(std::string_view path) {
+  std::string unified;
+  unified.reserve(path.size());
+  for (const char c : path) {
+    if (!IsPathDelimiter(c)) {
+      unified += c;
+    } else if (unified.size() < 2 || unified.back() != kDelimiter) {
+      unified += kDelimiter;
+    }
+  }
+  return unified;
+}
+
+// The full path of an entry in that spelling; the folder ends in a delimiter.
+std::string FullPath(std::string_view folder, std::string_view name) {
+  return Unified(std::string(folder).append(name));
+}
+
 }  // namespace
 
 SelectionRules::SelectionRules()
@@ -33,9 +57,11 @@
   for (const std::string& name : rules_.names) names_.emplace_back(name);
   // A mask that matches every name empties the list, since an empty list already means every name.
   if (std::ranges::any_of(names_, [](const DosMask& mask) { return mask.MatchesAll(); })) names_.clear();
-  // Excluded texts are upper-cased once so HasExcludedText can compare them with an upper-cased
-  // path.
-  for (std::string& text : rules_.excludedTexts) text = UpCase(text);
+  // Excluded texts and kept paths are unified once, like the full paths they are compared with. The
+  // texts are upper-cased too, so HasExcludedText can compare them with an upper-cased path; kept
+  // paths keep their letter case.
+  for (std::string& text : rules_.excludedTexts) text = UpCase(Unified(text));
+  for (std::string& kept : rules_.keptFiles) kept = Unified(kept);
   files_ = MasksOf(rules_.excludedFiles);
   folders_ = MasksOf(rules_.excludedFolders);
 }
@@ -43,25 +69,34 @@
 std::vector<Selection::Mask> Selection::MasksOf(const StringList& texts) {
   std::vector<Mask> masks;
   for (const std::string& text : texts) {
+    // Unifying comes first: it leaves a single delimiter of a run at the end, and Matches compares
+    // the folder with a unified one.
+    const std::string unified = Unified(text);
     // A trailing delimiter is dropped before the path is split into mask and folder, unless the
     // text is a single character.
-    const std::string_view path = text.size() > 1 ? WithoutTrailingDelimiter(text) : std::string_view(text);
+    std::string_view path = unified;
+    if (path.size() > 1) path = WithoutTrailingDelimiter(path);
     masks.push_back({DosMask(NamePart(path)), std::string(FolderPart(path))});
   }
   return masks;
 }
 
 bool Selection::Matches(const std::vector<Mask>& masks, std::string_view folder, std::string_view name) {
+  // The folders of the masks are unified already. The one asked about is unified once for all masks,
+  // and only if one of them has a folder to compare.
+  const bool comparesFolders = std::ranges::any_of(masks, [](const Mask& m) { return !m.folder.empty(); });
+  const std::string unified = comparesFolders ? Unified(folder) : std::string();
   return std::ranges::any_of(masks, [&](const Mask& m) {
-    // A mask with a folder matches only in that folder, compared by SameText; one without a folder
-    // matches in any folder.
-    return m.mask.Matches(name) && (m.folder.empty() || SameText(m.folder, folder));
+    // A mask with a folder matches only in that folder, compared by SameText in the unified
+    // spelling; one without a folder matches in any folder.
+    return m.mask.Matches(name) && (m.folder.empty() || SameText(m.folder, unified));
   });
 }
 
 bool Selection::HasExcludedText(std::string_view folder, std::string_view name) const {
   if (rules_.excludedTexts.empty()) return false;
-  const std::string path = UpCase(std::string(folder).append(name));
+  // The constructor has brought the texts into the same form.
+  const std::string path = UpCase(FullPath(folder, name));
   return std::ranges::any_of(rules_.excludedTexts,
                              [&](const std::string& text) { return path.find(text) != std::string::npos; });
 }
@@ -89,13 +124,18 @@
 
 bool Selection::IsExcludedFolder(std::string_view folder, std::string_view name) const {
   // A text such as "\obj\" names the folder, which a full path shows by the delimiter at its end.
-  return Matches(folders_, folder, name) || HasExcludedText(folder, std::string(name) + folder.back());
+  // Text and path are both compared with kDelimiter, so it does not matter which one the folder
+  // ends in.
+  return Matches(folders_, folder, name) || HasExcludedText(folder, std::string(name) + kDelimiter);
 }
 
 bool Selection::IsKept(std::string_view folder, std::string_view name) const {
-  // Kept paths are compared with the full path as exact strings.
-  const auto isIt = [&](const std::string& kept) { return kept == std::string(folder).append(name); };
-  return !IsNamed(name) || IsExcludedFile(folder, name) || std::ranges::any_of(rules_.keptFiles, isIt);
+  if (!IsNamed(name) || IsExcludedFile(folder, name)) return true;
+  if (rules_.keptFiles.empty()) return false;
+  // Kept paths and the full path are both unified, so only their delimiters may be written
+  // differently; letter case has to agree.
+  const std::string path = FullPath(folder, name);
+  return std::ranges::any_of(rules_.keptFiles, [&](const std::string& kept) { return kept == path; });
 }
 
 bool Selection::LeavesFolder(const FoundEntry& folder) const {
